The item buffer promises more than its tests check. Its blocks are meant to form an orderly chain: each block but the last is full, capacity doubles from block to block, and the recorded positions add up. The allocation sweep compares only the item count after each append, so a badly linked or wrongly sized later block can go unnoticed. Please check the shape of the chain as it grows and after failed appends. Also check that stored items stay in place over several blocks, and that copying into a caller's own memory writes the items and nothing beyond them.

The buffer has a contract in two layers. The outer layer is what a caller sees: a count, and items that come back in order. The inner layer is the chain itself, where ItemBlock carries capacity, base and count, and ItemBuffer carries fill_block, described as the last block. The tests reach into these fields already, so the inner layer is fair game, and I want it checked as a whole instead of one field at a time.

The weakest place is the sweep over allocation failures. After each append it checks that buffer_count equals stored, and nothing else about the structure. The count is one number, and several broken chains can still produce the right one. If growth sized the third block from the first block instead of the second, for example, the count would still climb correctly from 372 to 373, and the sweep would stay silent.

The failed append test is stronger. It checks that first_block->next is null, that the count is still 124 and that the text equals letters(124). Even so, it does not look at fill_block directly. A fill_block that no longer points at the last block would show only indirectly, perhaps on a later append, and the failure would then appear far from its cause. I prefer the check to fail at the append that does the damage.

I therefore want one function that states the rules of a well-formed chain and walks the blocks from first_block to the end. I call it expect_chain_consistent. It keeps a running total of the items seen and requires each block's base to equal that total. For every block after the first, it requires the previous block to be full, the capacity to be twice the previous one and the count to be above zero. At the end, fill_block must be the last block visited and buffer_count must equal the total.

The alternative is to write out the expected fields in each test, in the way that the capacity test compares fill_block with first->next. That suits a fixed scenario with two blocks, but it does not scale to a check after each of several hundred appends, where the expected shape changes all the time. A rule that relates neighbouring blocks needs no such numbers, and it holds for any item size.

One constraint shapes the function. In the sweep it runs while a failure may still be armed, because the sweep makes one chosen allocation fail and the attempt does not know whether that point has passed. If the checker allocated, it could consume the armed failure itself or fail inside the test's own code. So it uses only plain pointers and integer comparisons, and I leave SCOPED_TRACE out of it because a trace probably allocates. The sweep already uses EXPECT_EQ under the same conditions, so passing expectations are fine there.

Take the sweep at the moment when 373 appends have succeeded. Today the only structural question is whether buffer_count returns 373, and it does. With the walk, the blocks must have bases 0, 124 and 372, capacities 124, 248 and 496, and counts 124, 248 and 1, with fill_block on the third. The wrongly sized block from my earlier example would have capacity 248 where 2 * 248 = 496 is required, so that append would fail the test.

In the capacity test I call the checker inside the append loop and not after it. The loop runs from 0 up to and including first_capacity, so it passes through a partly filled first block, an exactly full one and a chain of two blocks. The exactly full state matters most, since growth should happen only when another item arrives. The checks after the loop stay as they are, because they pin concrete numbers that the general rule leaves open, such as the capacity of the first block.

The second gap is buffer_copy_items. It is a public function with its own contract: it copies every item, in order, to a destination that the caller supplies. buffer_to_array uses it with an array of exactly the right size, so comparing that array cannot reveal a write past its end. A direct test can give the function a larger destination and inspect the bytes that follow the items.

For that test I choose 41-byte items, because the odd size makes a wrong offset obvious and the blocks are small, holding 4, 8 and 16 items. The counts 0, 1, 4, 5, 12 and 13 cover an empty buffer, a partial first block, both full boundaries and the first item after each boundary. The destination has room for one more item, filled with the byte 255. Item bytes are taken modulo 251, so 255 never occurs in an item and any overwritten marker byte is visible.

With 13 items, the items take 13 * 41 = 533 bytes and the destination has 574. Bytes 0 to 532 must equal the concatenated items, where the last item starts with 492 % 251 = 241, and the final 41 bytes must all still be 255. With count 0, the whole 41-byte destination must keep its marker. The marker area can show an overrun of up to one item. A larger overrun would leave the string altogether, which is a matter for a memory checker and not for this comparison.

The third point is that stored items never move. I want this shown for each item over several blocks, so a separate test appends 29 items of 41 bytes and notes the address of each one as it is stored. The first three blocks hold 4 + 8 + 16 = 28 items, so the last append opens a fourth block with capacity 32. Afterwards the test walks the chain, compares every address with the noted one and compares the bytes with the item that was put there.

That test also starts with sentinel_message and expects the text to be untouched at the end. The error channel says that an operation leaves the message alone when it succeeds, and 29 successful appends, three of which allocate new blocks, are a cheap way to hold buffer_append to this rule. The noted addresses go into a plain array of 29 pointers, since the number is fixed and a container would add an include for no benefit.

The existing checks all stay, and the library itself needs no change, because everything I assert is promised by its comments or already implied by the checks on its fields. The comment at the top says that the failure tests leave the count unchanged, and I extend it to mention the chain. What remains to confirm by running is only the assumption that passing checks in the walk allocate nothing, and the existing expectations inside the sweep already rely on the same behaviour.

@@ -4,7 +4,7 @@
  * twice as many. Each block records base, the index of its first item, and fill_block points at
  * the block taking appends. buffer_to_array copies all the items into one array in order and
  * leaves the buffer unchanged. The failure tests check that a failed allocation reports out of
- * memory, leaks nothing and leaves the count unchanged.
+ * memory, leaks nothing, and leaves the count unchanged and the chain of blocks well formed.
  */
 #include "support/item_buffer.h"
 
@@ -63,6 +63,39 @@
   Owned<char[]> array = buffer_to_array<char>(buffer, message);
   if (array == nullptr) return "<none>";
   return std::string(array.get(), buffer_count(buffer));
+}
+
+// The bytes of item number `index`. They run on from one item to the next, modulo 251, so 255
+// never occurs and can mark bytes that must stay unwritten.
+std::string numbered_item(std::size_t index, std::size_t item_size) {
+  std::string item;
+  for (std::size_t i = 0; i < item_size; ++i) {
+    item += static_cast<char>((index * item_size + i) % 251);
+  }
+  return item;
+}
+
+// Walks the chain and checks what must hold after any append, a failed one included: every block
+// but the last is full, each block holds twice as many items as the one before, base counts the
+// items before the block, and fill_block is the last block. Allocates nothing itself, so that it
+// can run while an allocation failure is armed.
+void expect_chain_consistent(const ItemBuffer& buffer) {
+  std::size_t total = 0;
+  const ItemBlock* last = nullptr;
+  for (const ItemBlock* block = buffer.first_block.get(); block != nullptr;
+       block = block->next.get()) {
+    EXPECT_EQ(block->base, total);
+    EXPECT_LE(block->count, block->capacity);
+    if (last != nullptr) {
+      EXPECT_EQ(last->count, last->capacity);
+      EXPECT_EQ(block->capacity, 2 * last->capacity);
+      EXPECT_GT(block->count, 0u);
+    }
+    total += block->count;
+    last = block;
+  }
+  EXPECT_EQ(buffer.fill_block, last);
+  EXPECT_EQ(buffer_count(buffer), total);
 }
 
 TEST(ItemBufferTest, FirstBlockCapacityAndDoubling) {
@@ -88,6 +121,7 @@
     for (std::size_t i = 0; i <= c.first_capacity; ++i) {
       item[0] = static_cast<char>(i);
       buffer_append(*buffer, item.data(), message);
+      expect_chain_consistent(*buffer);
     }
     ASSERT_NE(first->next, nullptr);
     EXPECT_EQ(buffer->fill_block, first->next.get());
@@ -146,6 +180,64 @@
     EXPECT_EQ(array[i].c, 200 + i);
     EXPECT_EQ(array[i].d, 'r');
   }
+}
+
+TEST(ItemBufferTest, CopyWritesTheItemsInOrderAndNothingBeyond) {
+  constexpr std::size_t kItemSize = 41;
+  // The blocks hold 4, 8 and 16 items of 41 bytes: 4 and 12 items end on a full block, while 5
+  // and 13 put a single item into a new one.
+  const std::size_t counts[] = {0, 1, 4, 5, 12, 13};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    ItemBufferPtr buffer = make_buffer(kItemSize);
+    ASSERT_NE(buffer, nullptr);
+    ErrorMessage message;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string item = numbered_item(i, kItemSize);
+      ASSERT_TRUE(buffer_append(*buffer, item.data(), message));
+      expected += item;
+    }
+    expect_chain_consistent(*buffer);
+    // The destination has room for one more item, which must keep its marker bytes.
+    const std::string marker(kItemSize, '\xff');
+    std::string destination(expected.size() + marker.size(), '\xff');
+    buffer_copy_items(*buffer, destination.data());
+    EXPECT_EQ(destination, expected + marker);
+  }
+}
+
+TEST(ItemBufferTest, StoredItemsStayInPlaceWhileTheChainGrows) {
+  constexpr std::size_t kItemSize = 41;
+  // The first three blocks hold 4 + 8 + 16 = 28 items, so the 29th opens a fourth block of 32.
+  constexpr std::size_t kItems = 29;
+  ItemBufferPtr buffer = make_buffer(kItemSize);
+  ASSERT_NE(buffer, nullptr);
+  ErrorMessage message = sentinel_message();
+  const unsigned char* places[kItems] = {};
+  for (std::size_t i = 0; i < kItems; ++i) {
+    std::string item = numbered_item(i, kItemSize);
+    ASSERT_TRUE(buffer_append(*buffer, item.data(), message));
+    expect_chain_consistent(*buffer);
+    const ItemBlock* block = buffer->fill_block;
+    places[i] = block->items.get() + (block->count - 1) * kItemSize;
+  }
+  EXPECT_EQ(buffer->fill_block->capacity, 32u);
+  // Successful appends leave the message alone.
+  EXPECT_STREQ(message.text, "untouched\n");
+
+  std::size_t index = 0;
+  for (const ItemBlock* block = buffer->first_block.get(); block != nullptr;
+       block = block->next.get()) {
+    for (std::size_t i = 0; i < block->count; ++i, ++index) {
+      ASSERT_LT(index, kItems);
+      const unsigned char* place = block->items.get() + i * kItemSize;
+      EXPECT_EQ(place, places[index]);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(place), kItemSize),
+                numbered_item(index, kItemSize));
+    }
+  }
+  EXPECT_EQ(index, kItems);
 }
 
 TEST(ItemBufferTest, EmptyBufferHasNothingAndLeavesMessageAlone) {
@@ -176,6 +268,7 @@
     EXPECT_STREQ(message.text, kOutOfMemory);
     EXPECT_EQ(live_allocations(), before);
     EXPECT_EQ(buffer->first_block->next, nullptr);
+    expect_chain_consistent(*buffer);
     EXPECT_EQ(buffer_count(*buffer), 124u);
     EXPECT_EQ(array_text(*buffer), letters(124));
   }
@@ -204,6 +297,8 @@
         EXPECT_STREQ(append_message.text, kOutOfMemory);
       }
       EXPECT_EQ(buffer_count(*buffer), stored);
+      // A failed append must not leave a half-made block in the chain either.
+      expect_chain_consistent(*buffer);
     }
     ErrorMessage array_message;
     Owned<char[]> array = buffer_to_array<char>(*buffer, array_message);
